The Orla playback tests only ever put one take on a card before scanning it. A real card usually holds several takes, and nothing here would notice if the repair of one take affected the next one through its sound layout, frame rate, left-out items or unusable recorded end. Please cover a card that holds two unlike takes, one with a torn tail and one whole take without sound at 23.976, in both orders. Each take should be held to the same movie, media and playback checks as a take on its own, and the report should contain exactly the lines that belong to the two takes.

The existing test scans a card, opens one movie and compares the whole report with what one repair prints. It then expects `run.finalized` to be 1 and `run.unrecoverable` to be 0. Every row follows that shape, so every repair it exercises is the first and last of its scan.

That leaves one kind of mistake untested. A scanner that keeps a repair object, an offset list or a flag between files can repair a lone take perfectly and still spoil the second one. `ScanRun` counts finalized takes in an integer, so a scan over several takes is an ordinary use of it. The present `QCOMPARE(run.finalized, 1)` can never see such a scan.

The two takes on the card should differ in as many respects as possible, because a leak between two identical takes would be invisible. The torn take is a good first half. It is recorded with two channels, it leaves out three items, its recorded end is unusable, and its movie goes to the end of the file instead of the end of the map. The other half should have none of these: thirty frames at 23.976, no sound, a whole file, and the movie at the map end.

Both orders are needed. I do not want the test to assume which file the scanner repairs first, since that is probably directory order but is not promised here. With one row for torn then silent and one for silent then torn, each take follows the other in one of the rows, provided the scanner treats the two names the same way in both.

The checks themselves should not be copied. The present function mixes three concerns: where the movie went, what the report said, and whether the media and playback are intact. The first and the last apply to any repaired take, so I gather them in `checkRepairedMovie`, which receives the open movie, its path, the expectations, the written take and the tail bytes read before the scan. The comparisons stay as they are, so a failure still prints the actual and expected values. A function returning a mismatch string would lose those values for the position and size checks.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. Each caller therefore has to ask `QTest::currentTestFailed()` and return when it is true. Without that, a movie with no atom tree would go on to the report code and bury the first useful message under later ones.

The expectations of one take travel together: the description, the place of the movie, the number of left-out items and whether the recorded end is unusable. I put them in a small `CardTake` struct whose defaults describe an undamaged take. The existing test fills it from its four fetched values, so its table keeps its columns. `MovieAt` is already used as a column type without a metatype declaration, so the struct can be a column in the same way.

The report needs similar treatment. For a take with left-out items the present code builds a note with the path and the count, and for an unusable end it builds another with `written.recordedEnd`. Then it appends the line ending in "(Orla) Finalized". I move that into `repairReport` with the texts unchanged. The single-take test still puts the "Scanning folder: " line and "doing orla finalize" in front and compares the complete list in order.

For two takes, the full order of the report depends on the scan order, and I do not know from these tests whether "doing orla finalize" appears once per folder or once per take. I therefore take those two introductory lines out of the actual report, sort what remains, and compare it with the sorted lines of both repairs. This gives up the order of the lines, which the single-take test still pins, but it keeps their exact number and text.

The torn pair shows why the exact set matters. When the torn take is A001C001 and the silent one A001C002, the expected report holds one note saying that 3 listed items never reached the disk, with the path of A001C001, and one note about its recorded end. If the count leaked into the second repair, a further note with the path of A001C002 would appear and the lists would differ. Merely checking that the expected lines are contained in the report would let that pass.

The positions work the same way. For the torn take `expectedStart` is `written.fileSize`, and for the silent one it is `written.mapEnd`, each taken from its own `WrittenTake`. Under the present lines a single row gets one of these values per scan. Under the new ones a single scan must produce both, so a fallback to the end of the file that stayed switched on would have to get past this check in the row where the silent take is repaired second. That silent file has no trailing bytes, so its two ends probably coincide, and there the missing note is the sharper signal.

The playback check covers the rest. The torn take is timed at 25 and the silent one at 23.976 with a start timecode of 86400, which is 01:00:00:00 at 24 frames per second. `RecordedPlayback::mismatch` looks at the timecode, every frame and one sound stream per channel. A sound track carried over to the silent take, or a start timecode carried over in either direction, shows up there.

The torn take is currently built inside its own table row. Both tests now need it, so it becomes `tornTake()`, and the "torn tail" row calls it with the same expectations as before. While moving its comment I word it more exactly: three torn items at the end of a group of three frames and one chunk are the last frame but one, the last frame and the last chunk. The silent take is simple enough to be built where it is used.

Writing both files before the single scan is essential, and so is reading both tails before it, because the repair changes the files. The test also checks that neither recording keeps its old name and that `run.finalized` is 2 with no unrecoverable take. I considered a third take and subfolders, but a third take adds little over two orders, and how the scanner descends into folders belongs to tests of the scanner itself.

@@ -1,6 +1,7 @@
 // Orla takes repaired through the scanner and played back by ffmpeg: every
 // frame, every channel's samples and the start timecode come out as they
-// were recorded, and the recorded media keeps every byte.
+// were recorded, and the recorded media keeps every byte, whether the take
+// is alone on its card or shares it with another one.
 
 #include "filehash.h"
 #include "scanrun.h"
@@ -46,6 +47,39 @@
     return take;
 }
 
+// The last frame but one reached the disk in part, the last frame and the
+// short last chunk after it not at all; the recorder's end lies past the file.
+TakeDescription tornTake()
+{
+    TakeDescription take = standardTake(2, 3, 4000, 7520);
+    take.tornItems = 3;
+    take.tornPartialBytes = 100;
+    return take;
+}
+
+// One take on a card and what its repair must make of it.
+struct CardTake
+{
+    TakeDescription take;
+    MovieAt movieAt = MovieAt::MapEnd;
+    int leftOutItems = 0;
+    bool recordedEndUnusable = false;
+};
+
+// The lines the repair of one take prints, its result line included.
+QStringList repairReport(const RepairedMovie& movie, const QString& takePath, const QString& moviePath,
+    const CardTake& expected, const WrittenTake& written)
+{
+    QStringList notes;
+    if (expected.leftOutItems > 0)
+        notes << QStringLiteral("********************* %1 %2 listed items never reached the disk whole, the take is repaired without them!\n")
+                     .arg(takePath).arg(expected.leftOutItems);
+    if (expected.recordedEndUnusable)
+        notes << QStringLiteral("********************* %1 recorded end %2 does not fit the recorded media, the movie goes at the end of the file!\n")
+                     .arg(takePath).arg(written.recordedEnd);
+    return movie.repairLines(takePath, notes) + QStringList{ "     " + moviePath + " (Orla) Finalized\n" };
+}
+
 QByteArray readRange(const QString& path, qint64 offset, qint64 length)
 {
     QFile file(path);
@@ -63,6 +97,12 @@
 private slots:
     void repairedTakePlaysAsRecorded_data();
     void repairedTakePlaysAsRecorded();
+    void takesOnOneCardPlayAsRecorded_data();
+    void takesOnOneCardPlayAsRecorded();
+
+private:
+    void checkRepairedMovie(const RepairedMovie& movie, const QString& moviePath,
+        const CardTake& expected, const WrittenTake& written, const QByteArray& tailBefore);
 };
 
 void OrlaPlaybackTest::repairedTakePlaysAsRecorded_data()
@@ -122,14 +162,7 @@
         take.timecodeSampleInMap = false;
         QTest::newRow("no timecode sample") << take << MovieAt::MapEnd << 0 << false;
     }
-    {
-        // The last frame reached the disk in part, the frame and the short
-        // last chunk after it not at all; the recorder's end lies past the file.
-        TakeDescription take = standardTake(2, 3, 4000, 7520);
-        take.tornItems = 3;
-        take.tornPartialBytes = 100;
-        QTest::newRow("torn tail") << take << MovieAt::FileEnd << 3 << true;
-    }
+    QTest::newRow("torn tail") << tornTake() << MovieAt::FileEnd << 3 << true;
     {
         TakeDescription take = standardTake(1, 3);
         take.recordedEndMode = RecordedEndMode::Zero;
@@ -207,25 +240,30 @@
     const ScanRun run = ScanRun::finalize(root);
     QVERIFY(!QFile::exists(takePath));
     const RepairedMovie movie(moviePath);
+    const CardTake expected{ take, movieAt, leftOutItems, recordedEndUnusable };
+    checkRepairedMovie(movie, moviePath, expected, written, tailBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList expectedLines = QStringList{ "Scanning folder: " + root + "\n", "doing orla finalize" }
+        + repairReport(movie, takePath, moviePath, expected, written);
+    QCOMPARE(run.lines, expectedLines);
+    QCOMPARE(run.finalized, 1);
+    QCOMPARE(run.unrecoverable, 0);
+}
+
+// The checks every repaired take must pass, alone on its card or not. The
+// caller returns when QTest::currentTestFailed() says that one did not.
+void OrlaPlaybackTest::checkRepairedMovie(const RepairedMovie& movie, const QString& moviePath,
+    const CardTake& expected, const WrittenTake& written, const QByteArray& tailBefore)
+{
     QVERIFY2(movie.tree, "no movie atom behind the media");
 
-    // Where the movie went, and the report of it.
-    const qint64 expectedStart = movieAt == MovieAt::MapEnd ? written.mapEnd : written.fileSize;
+    // Where the movie went.
+    const qint64 expectedStart = expected.movieAt == MovieAt::MapEnd ? written.mapEnd : written.fileSize;
     QCOMPARE(movie.movieStart, expectedStart);
     QCOMPARE(movie.movieDataSize(), quint64(expectedStart - RepairedMovie::movieDataHeaderOffset));
     QVERIFY(movie.closingBlockIsZero());
-    QStringList notes;
-    if (leftOutItems > 0)
-        notes << QStringLiteral("********************* %1 %2 listed items never reached the disk whole, the take is repaired without them!\n")
-                     .arg(takePath).arg(leftOutItems);
-    if (recordedEndUnusable)
-        notes << QStringLiteral("********************* %1 recorded end %2 does not fit the recorded media, the movie goes at the end of the file!\n")
-                     .arg(takePath).arg(written.recordedEnd);
-    const QStringList expectedLines = QStringList{ "Scanning folder: " + root + "\n", "doing orla finalize" }
-        + movie.repairLines(takePath, notes) + QStringList{ "     " + moviePath + " (Orla) Finalized\n" };
-    QCOMPARE(run.lines, expectedLines);
-    QCOMPARE(run.finalized, 1);
-    QCOMPARE(run.unrecoverable, 0);
 
     // The media and whatever lay behind the new closing block are untouched.
     QCOMPARE(FileHash::sha256(moviePath, written.mediaStart, written.mediaEnd - written.mediaStart), written.mediaSha256);
@@ -236,8 +274,65 @@
 
     // A player's view.
     const int timecodeStreams = written.offsetsOf(ItemKind::TimecodeSample).isEmpty() ? 0 : 1;
-    const QString mismatch = RecordedPlayback::mismatch(moviePath, take, written, timecodeStreams);
+    const QString mismatch = RecordedPlayback::mismatch(moviePath, expected.take, written, timecodeStreams);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void OrlaPlaybackTest::takesOnOneCardPlayAsRecorded_data()
+{
+    QTest::addColumn<CardTake>("first");
+    QTest::addColumn<CardTake>("second");
+
+    // Two takes unlike in sound, rate and damage, in both orders: whichever
+    // the scanner repairs first, nothing of it may show in the other.
+    const CardTake torn{ tornTake(), MovieAt::FileEnd, 3, true };
+    CardTake silent{ proResTake(30, QStringLiteral("24000/1001")) };
+    silent.take.startTimecode = 86400; // 01:00:00:00 at 24 fps
+    QTest::newRow("torn tail, then no audio at 23.976") << torn << silent;
+    QTest::newRow("no audio at 23.976, then torn tail") << silent << torn;
+}
+
+void OrlaPlaybackTest::takesOnOneCardPlayAsRecorded()
+{
+    QFETCH(CardTake, first);
+    QFETCH(CardTake, second);
+
+    QTemporaryDir card;
+    QVERIFY(card.isValid());
+    const QString root = QFileInfo(card.path()).canonicalFilePath();
+    const QList<CardTake> takes{ first, second };
+    const QStringList takePaths{ root + "/A001C001.vlv", root + "/A001C002.vlv" };
+    const QStringList moviePaths{ root + "/A001C001.mov", root + "/A001C002.mov" };
+    QList<WrittenTake> written;
+    QList<QByteArray> tailsBefore;
+    for (int i = 0; i < takes.size(); ++i) {
+        const WrittenTake one = RecordingWriter::write(takes.at(i).take, takePaths.at(i));
+        QVERIFY2(one.ok, qPrintable(one.error));
+        written << one;
+        tailsBefore << readRange(takePaths.at(i), one.mediaEnd, one.fileSize - one.mediaEnd);
+    }
+
+    const ScanRun run = ScanRun::finalize(root);
+    QCOMPARE(run.finalized, 2);
+    QCOMPARE(run.unrecoverable, 0);
+    QStringList expectedReport;
+    for (int i = 0; i < takes.size(); ++i) {
+        QVERIFY(!QFile::exists(takePaths.at(i)));
+        const RepairedMovie movie(moviePaths.at(i));
+        checkRepairedMovie(movie, moviePaths.at(i), takes.at(i), written.at(i), tailsBefore.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        expectedReport += repairReport(movie, takePaths.at(i), moviePaths.at(i), takes.at(i), written.at(i));
+    }
+
+    // Which take comes first is the scanner's choice, so the lines are
+    // compared without their order: none missing, none too many.
+    QStringList report = run.lines;
+    report.removeAll(QString("Scanning folder: " + root + "\n"));
+    report.removeAll(QStringLiteral("doing orla finalize"));
+    report.sort();
+    expectedReport.sort();
+    QCOMPARE(report, expectedReport);
 }
 
 QTEST_MAIN(OrlaPlaybackTest)
